Reading a large input file costs more than it should. readInputFile already knows the file's size from fstat, yet it fetches the contents in 64 KiB pieces, copies each piece a second time and lets the result grow as it goes. Image files are read whole through this function, so that work adds to start-up. A file whose reported size is right should be read with few system calls and without regrowing the result. Contents, limits and refusals stay as they are, except that the size named for a file outgrowing the limit during the read may differ.

The loop reads into a stack buffer of 65536 bytes and appends each piece to contents, which starts empty. Every byte is therefore copied twice, once by the kernel into buffer and once by append. The string also has to reallocate repeatedly as it grows, and each reallocation moves everything read so far. Just above the loop, status.st_size has already been compared with limit, so the likely final size is known and goes unused.

A file of 10485760 bytes shows the cost. Today it takes 160 full reads plus one that returns 0, with 160 appends and a series of reallocations. If contents is created with room for 10485761 bytes, the first read can fetch the whole file and the second returns 0. The string is then cut back to 10485760 bytes and returned. A file of five bytes takes two reads either way, so small files gain little.

The smallest remedy would be to call reserve and keep the loop. That removes the reallocations, but it keeps the second copy and the system call for every 64 KiB. I prefer to read straight into the string. The price is that the constructor fills the string with zeros first, which costs a pass over memory comparable to the copy it replaces. The gain therefore comes from the reallocations and the system calls. Mapping the file is no better here, because the function returns a std::string and the data would still have to be copied.

The extra byte beyond the reported size matters. With exactly st_size bytes of room, the string would be full after the first read, and I would have to enlarge it only to discover that the file has ended. With one byte more, the read that meets the end has somewhere to go. It also reveals growth: if that byte gets filled, the file is longer than fstat said, and the loop continues in steps of 65536 bytes.

The reported size can only be a hint. Some regular files, such as those under /proc, report 0 bytes and still hold data, and some of them do not cope with being read one byte at a time. For a reported size of 0 I start with a full 65536 bytes, so the first read asks for as much as it does today. A truly empty file pays for that room briefly and still comes back as an empty string. A file that holds less than it reported is handled by the final resize, which drops the unused zeros.

The limit keeps its meaning. A file of exactly limit bytes passes, and used is compared with limit after each successful read. What can change is the number in the message when a file grows past the limit during the read. Take a limit of 5 and a file that reports 5 bytes but holds 100 by the time it is read: today the message says 100 bytes, and afterwards it says 6, because the first read has room for only 6. Both numbers are merely what had been read by then, as the comment there already says, and the file is refused in both cases.

Two details of read need care. The repeat after EINTR has to stay, and I move it into a small helper together with the computation of the remaining room. A single request can now be far larger than 64 KiB, and some systems refuse a count above INT_MAX, so the helper asks for at most 1 GiB at once. A short read needs nothing special, since the loop carries on from used.

The existing tests already read a five-byte file with a limit of 5 and an empty file, and both must keep giving the same contents. A useful addition would be files of 65535, 65536 and 65537 bytes plus one of several megabytes, each compared byte for byte, because a wrong final resize would show up as a trailing zero byte. On Linux, a file under /proc that reports 0 bytes would pin down the case where the hint is wrong. The description at the top of the file speaks of reading in pieces, so it has to change as well.

@@ -1,14 +1,16 @@
 /*
  * Works through one descriptor: opens the path, checks the type, checks the size, then reads to
- * the end in pieces. Both checks use fstat on the open descriptor, so they describe the very file
- * that is read, even if the path comes to name another one meanwhile. The error messages start
- * with the path as shown() renders it.
+ * the end, straight into a string made with room for the size that fstat reports. Both checks use
+ * fstat on the open descriptor, so they describe the very file that is read, even if the path
+ * comes to name another one meanwhile. The error messages start with the path as shown() renders
+ * it.
  */
 #include "sim/input/input_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -44,6 +46,21 @@
     int fd_;
 };
 
+// The room made for data that the reported size does not account for.
+constexpr std::size_t kPiece = 65536;
+// The most asked of a single read: some systems refuse a count above INT_MAX.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// Reads once into the room that `contents` has from `used` on; returns what read() returns.
+ssize_t readInto(int fd, std::string& contents, std::size_t used) {
+    const std::size_t room = std::min(contents.size() - used, kLargestRead);
+    for (;;) {
+        const ssize_t n = ::read(fd, contents.data() + used, room);
+        // A signal arrived before any data: nothing was consumed, so the read is simply repeated.
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 }  // namespace
 
 std::string readInputFile(const std::string& path, std::size_t limit, const std::string& kind) {
@@ -65,19 +82,24 @@
     // it is read.
     if (static_cast<std::size_t>(status.st_size) > limit) throw tooLarge(static_cast<std::size_t>(status.st_size));
 
+    // One byte beyond the reported size leaves room for the read that meets the end. Some files,
+    // such as those under /proc, report 0 bytes whatever they hold, and get a whole piece.
+    const auto reported = static_cast<std::size_t>(status.st_size);
+    std::string contents(reported > 0 ? reported + 1 : kPiece, '\0');
+    std::size_t used = 0;
     // Read to the end, which a file that grows meanwhile must still reach within the limit.
-    std::string contents;
-    char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-        // A signal arrived before any data: nothing was consumed, so the read is simply repeated.
-        if (n < 0 && errno == EINTR) continue;
+        if (used == contents.size()) contents.resize(used + kPiece);
+        const ssize_t n = readInto(file.get(), contents, used);
         if (n < 0) throw failErrno("cannot read the " + kind);
-        if (n == 0) return contents;
-        contents.append(buffer, static_cast<std::size_t>(n));
-        // Checked after every piece, so contents passes the limit by at most one buffer. The size
+        if (n == 0) {
+            contents.resize(used);
+            return contents;
+        }
+        used += static_cast<std::size_t>(n);
+        // Checked after every read, so used passes the limit by at most one piece. The size
         // reported here is what has been read so far, not the file's full size.
-        if (contents.size() > limit) throw tooLarge(contents.size());
+        if (used > limit) throw tooLarge(used);
     }
 }
 
